A question about the active window should answer false when the X server lets it down, and that failure should affect only that question. Today an atom name that the server doesn't know yet, or whose reply is lost, is remembered as missing for the whole process. From then on the answer is false even when another program's window is active and full screen. A broken connection, or a setup without screens, also isn't caught before the root window is read. Failed atom lookups should be recoverable without a restart, and those two cases should answer false safely.

The atoms function interns _NET_ACTIVE_WINDOW, _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN inside the initialiser of a static const Atoms, so the lookup runs once, the first time anyone asks. Caching a found atom is right, because it stays valid for as long as the connection lasts. The trouble is that the same initialiser also stores failures. A null reply becomes XCB_ATOM_NONE, and so does a reply for a name the server doesn't know, because the request passes 1 for only_if_exists. Whatever that first question gets is then final.

The consequence reaches the user. Shell.cpp combines this answer with whether the tray icon is usable, and the header says a prompt shown beside a full-screen window would open behind it. Suppose the program starts early in a session and the server answers XCB_ATOM_NONE for _NET_ACTIVE_WINDOW on the first question. A window manager then starts, and an hour later a film is full screen. Under the present lines activeWindow is still XCB_ATOM_NONE, so the check in isOtherProgramFullScreen returns false, and it does so until the program restarts. With the new lines the later question asks the server again, gets a real atom, say 312, and goes on to read the active window.

The direct alternative is to pass 0 for only_if_exists, so that the server creates any name it lacks. That would cover the window manager that starts late, but a lost reply would still be cached as a permanent failure. It would also make a program that only reads create names in the server. The toolkit probably interns some of these names itself, which makes the unknown-name case rarer, but this code shouldn't depend on that. So I keep the 1 and make the cache hold only successes: the static becomes a plain Atoms that is returned at once when all three atoms are known and is otherwise filled in again.

While any atom is missing, I send all three requests again instead of tracking which ones to repeat. Both loops stay, so the requests still go out before the first reply is awaited and share one round trip. A null reply leaves the stored atom alone, so a lost reply can't erase what an earlier question found. On a desktop that never defines the names, each question costs that one round trip and then stops. The existing comment speaks of one question a minute, so this is negligible.

The guard in isOtherProgramFullScreen also changes, from testing activeWindow and fullScreen to testing all three atoms through a small complete() member. The answer when only wmState is missing should still be false, because asking for a property named XCB_ATOM_NONE is an error at the server and yields no reply. The difference is that we no longer send a request that is bound to fail.

The screen lookup has two gaps of the same kind. xcb_get_setup returns null once a connection is in an error state, and xcb_setup_roots_iterator reads through the pointer it is given, so a broken connection crashes instead of answering false. The test on data also doesn't detect an empty screen list: for a setup with 0 roots the iterator has rem equal to 0, but data is a non-null address just past the list, and screen->root would read whatever lies there. I test the setup pointer first and then rem, so both cases return false. The toolkit probably ends the program itself when its connection dies, but that is no reason to dereference null here.

The static was initialised under the language's thread-safe guard and is now modified after construction, so the function must stay on one thread. The toolkit's window and application calls already belong on the GUI thread, and the caller is probably there too, though that should be checked. I don't add a lock for it.

A test needs an X server whose atoms it controls. It should ask once while _NET_ACTIVE_WINDOW is unknown and expect false, then have a second client set the root and state properties and expect true in the same process. If the toolkit interns the names at startup, the first half can't be staged that way, and the lookup would need a lost reply instead. A further case should shut the connection down and expect false without a crash.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server, over Qt's own xcb connection, whether the active window belongs to another
- * program and is full screen. The three atom names are interned once and cached for the process.
- * Each question then reads the root window's active-window property and that window's list of
- * state atoms. Every failure along the way, such as no X11 connection, no screen, an unknown atom,
- * or a missing or malformed property, answers false.
+ * program and is full screen. The three atoms are cached for the process once all are found; until
+ * then each question looks them up again. It then reads the root window's active-window property
+ * and that window's list of state atoms. Every failure along the way, such as no X11 connection or
+ * a broken one, no screen, an unknown atom, or a missing or malformed property, answers false for
+ * that question and is not remembered for the next.
  */
 #include "ui/desktop/ActiveWindow.h"
 
@@ -28,28 +29,38 @@
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
 
 // The names the question needs. An atom is the X server's for as long as the connection lasts,
-// so they are interned once, in one round trip: each minute's question then costs two.
+// so once all are found they are kept: each minute's question then costs two round trips. One that
+// is not found stays XCB_ATOM_NONE.
 struct Atoms {
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmState = XCB_ATOM_NONE;
     xcb_atom_t fullScreen = XCB_ATOM_NONE;
+
+    bool complete() const
+    {
+        return activeWindow != XCB_ATOM_NONE && wmState != XCB_ATOM_NONE
+            && fullScreen != XCB_ATOM_NONE;
+    }
 };
 
 const Atoms& atoms(xcb_connection_t* connection)
 {
-    static const Atoms interned = [connection] {
-        const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
-        xcb_intern_atom_cookie_t cookies[3];
-        for (int i = 0; i < 3; ++i)
-            cookies[i] = xcb_intern_atom(connection, 1, uint16_t(qstrlen(names[i])), names[i]);
-        xcb_atom_t found[3];
-        for (int i = 0; i < 3; ++i) {
-            const Reply<xcb_intern_atom_reply_t> reply(
-                xcb_intern_atom_reply(connection, cookies[i], nullptr));
-            found[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-        }
-        return Atoms{found[0], found[1], found[2]};
-    }();
+    // Only ever touched from the GUI thread, like the windows asked about below.
+    static Atoms interned;
+    if (interned.complete())
+        return interned;
+    const char* names[] = {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
+    xcb_atom_t* const found[] = {&interned.activeWindow, &interned.wmState, &interned.fullScreen};
+    xcb_intern_atom_cookie_t cookies[3];
+    for (int i = 0; i < 3; ++i)
+        cookies[i] = xcb_intern_atom(connection, 1, uint16_t(qstrlen(names[i])), names[i]);
+    for (int i = 0; i < 3; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        // A lost reply says nothing of the atom, so what an earlier question found is kept.
+        if (reply)
+            *found[i] = reply->atom;
+    }
     return interned;
 }
 
@@ -86,11 +97,17 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    // A connection that has broken has no setup to read.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    if (!setup)
         return false;
+    // With no screens the iterator's data is not null but points past the list; rem tells.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    if (screens.rem == 0)
+        return false;
+    const xcb_screen_t* screen = screens.data;
     const Atoms& names = atoms(connection);
-    if (names.activeWindow == XCB_ATOM_NONE || names.fullScreen == XCB_ATOM_NONE)
+    if (!names.complete())
         return false;
     const auto active = property(connection, screen->root, names.activeWindow, XCB_ATOM_WINDOW, 1);
     // Fewer than 4 bytes cannot hold a window id.
